The race tests for competing desks repeat each race a fixed number of times, because a single run may miss the critical timing. Whoever hunts a rare failure, or wants a quick look after a small change, has to alter the source to get another number. Let the environment variable TSG_DESKLOAD_RUNS set how often each race is repeated, in the way TSG_DESKLOAD_CYCLES already sets the size of the mixed load. Without a positive number in it, the present counts must stay. The test log should say when a different count is in use.

The tests in this file look for timing errors, and the comment at the top says why they repeat: a single run may miss the critical timing. The number of repetitions is therefore the setting that decides how hard the search is, yet it is fixed in the source. One loop runs while run is below 40, another while run is below 20, and a third test fetches its count as runs from its data rows. The mixed load is better off, because its cycles can already be set through TSG_DESKLOAD_CYCLES.

A fixed count suits the everyday build but not the two other situations in which someone runs these tests. After a change to the lending code, a developer may want several hundred races on one machine, since a window that is hit rarely can pass 40 attempts unnoticed. While working on something else, the same developer may want only a few races, just to see that the driver still answers. Today both mean altering the test and remembering to put it back.

I want TSG_DESKLOAD_RUNS to give the number itself and not a factor. A factor would keep the proportion between the tests, but it could not ask for fewer runs, and the reader would have to multiply to know what was done. A plain count also matches TSG_DESKLOAD_CYCLES, which replaces the 40 cycles and does not scale them. The price is that one value applies to every race: 20 halves the first loop and leaves the second as it is. That is acceptable for a setting that someone chooses on purpose, usually together with the name of a single test.

The rule for reading such a variable already exists in the mixed load: qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, and anything not above 0 falls back to the usual number. I do not want a second copy of that rule, so I move it into a small helper, countFromEnvironment, which takes the variable's name and the usual count. The mixed load then calls it with 40, and its results stay as they are: 500 gives 500 cycles, while -1 or no value gives 40.

On top of it, raceRuns names the new variable and receives the usual count from each test. Take the first loop. With the variable unset, it makes 40 runs today and will make 40 afterwards. With TSG_DESKLOAD_RUNS=300 it still makes 40 today, because nothing reads the variable; afterwards raceRuns(40) returns 300 and run goes from 0 to 299. With TSG_DESKLOAD_RUNS=many the value reads as 0, so the 40 remain.

That last case could mislead, because a mistyped value looks just like a long search that passed. I prefer not to fail on it, since TSG_DESKLOAD_CYCLES does not either. Instead raceRuns prints a line whenever the count differs from the usual one, for example "300 runs instead of 40". If someone asks for 300 and that line is missing, the value was not taken. An ordinary run prints nothing extra. The log also stays quiet when the requested number happens to equal the usual one, which is correct because nothing differs then.

In the test that takes runs from its data rows, I replace the value directly after it is fetched. QFETCH declares an ordinary local variable, so assigning to it is allowed, and whatever uses runs further down, probably the loop and a closing report, works with the same number. The data rows keep their counts as the usual ones. A very large value has one limit outside this file: Qt Test stops a test function after five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that. I mention it beside the helper, because a long search is the very use that meets it.

The checks inside the loops need no change, as each run is judged by itself and the number of runs does not enter into the permitted outcomes. What has to hold is that the counts stay at 40, at 20 and at the row's own value when the variable is unset, zero, negative or not a number, and that a positive value reaches all three tests. The comment at the top should name the variable too, since that is where a reader learns that the races are repeated.

@@ -2,7 +2,9 @@
  * Runs desks as separate processes against one database and checks that competing commits leave a
  * single winner and matching tables. Most tests reset the rows, let race() start two driver
  * processes, and compare their sorted answers and the row counts with the permitted outcomes,
- * repeating this many times because a single run may miss the critical timing. race() holds every
+ * repeating this many times because a single run may miss the critical timing. The environment
+ * variable TSG_DESKLOAD_RUNS sets another number of repetitions for these tests: a large one to
+ * search for a rare failure, a small one for a quick look. race() holds every
  * process at "ready" before it writes "go", so start-up and connecting are over by then. The last
  * test hands a larger mixed load to deskload::run and has deskload::inconsistencies examine the
  * result.
@@ -60,6 +62,26 @@
         said.sort();
     }
 
+    // A count that an environment variable may replace. An unset or non-numeric variable reads as
+    // 0, so it leaves the usual count in place, as a negative value does.
+    static int countFromEnvironment(const char *name, int usual)
+    {
+        const int asked = qEnvironmentVariableIntValue(name);
+        return asked > 0 ? asked : usual;
+    }
+
+    // How often a test repeats its race. Qt Test ends a test function after five minutes, so a
+    // very large count needs a higher QTEST_FUNCTION_TIMEOUT as well.
+    static int raceRuns(int usual)
+    {
+        const int runs = countFromEnvironment("TSG_DESKLOAD_RUNS", usual);
+        // A mistyped value falls back silently; the missing line in the log then shows that it
+        // was not taken.
+        if (runs != usual)
+            qInfo("%d runs instead of %d", runs, usual);
+        return runs;
+    }
+
 private slots:
     // Global data: every test below runs once for each engine row.
     void initTestCase_data() { TestDb::addEngineRows(); }
@@ -81,7 +103,8 @@
         // desks.
         Db::exec(db, u"UPDATE \"读者类型\" SET \"书籍借出册数\" = 2"_qs);
         const QStringList base = deskload::databaseArguments(db);
-        for (int run = 0; run < 40; ++run) {
+        const int runs = raceRuns(40);
+        for (int run = 0; run < runs; ++run) {
             // R001 holds quota - 1 books, B0001 among them; B0002 and B0003 are free.
             Db::exec(db, u"DELETE FROM \"书籍借阅清单\""_qs);
             // The previous run lent one of the two books, so all states go back before book 1 is
@@ -149,7 +172,8 @@
         base << (audioVisual ? u"--audiovisual"_qs : u"--periodical"_qs);
         if (copies)
             base << u"--copies"_qs;
-        for (int run = 0; run < 20; ++run) {
+        const int runs = raceRuns(20);
+        for (int run = 0; run < runs; ++run) {
             Db::exec(db, u"DELETE FROM "_qs + loans);
             // Resets both the state and the remaining number, so the same statement serves the
             // runs by state and the runs by copies.
@@ -198,6 +222,8 @@
         QFETCH(QString, kind);
         QFETCH(bool, marked);
         QFETCH(int, runs);
+        // The row gives the usual count.
+        runs = raceRuns(runs);
         QFETCH(QString, loanKept);
         TestDb t(TestDb::currentEngine());
         const QSqlDatabase db = t.db();
@@ -296,11 +322,7 @@
         TestDb t(TestDb::currentEngine());
         const QSqlDatabase db = t.db();
         deskload::Size size;
-        // An unset or non-numeric variable reads as 0, so it falls back to 40 cycles, as a
-        // negative value does.
-        size.cycles = qEnvironmentVariableIntValue("TSG_DESKLOAD_CYCLES");
-        if (size.cycles <= 0)
-            size.cycles = 40;
+        size.cycles = countFromEnvironment("TSG_DESKLOAD_CYCLES", 40);
         deskload::seed(db, size);
         const deskload::Outcome o = deskload::run(db, size);
         QVERIFY2(o.errors.isEmpty(), qPrintable(o.errors.mid(0, 10).join(u'\n')));
